The decoder tests leave two promises of the decoder slot unchecked. `Feed` is only ever called with a size of 0, so nothing shows that a stream handed over in several pieces is decoded to its end. The device test proves that a slot gets a new generation when it is lent again, but not that the next user is spared replies still waiting from the previous one. Please cover both cases with real encoded sound. A mistake in either would mean audio that stops early, or one sound's samples played in another. Existing checks must stay as strict as they are.

The slot test currently calls `slot.Feed(sound.bytes.data(), 0, 0)` and expects that nothing is queued. That is a useful negative check, but it is the only thing the test asks of `Feed`. The part of the test that does decode something is described by its comment as a whole stream from an offset, so all the bytes arrive in one go. If `Feed` ignored its offset, or if the worker treated fed bytes as a new stream, these checks would still pass.

The second gap is in the device test. It records `before`, acquires slot 2 again and expects a different generation, and its comment says the change lets leftovers of the previous user be told from new requests. The number is only a means, though. What matters to a user is that `OnReply` really drops the old replies, and comparing two integers does not show that.

`DecoderSlot` documents both behaviours: `BeginLending` says that replies of earlier lendings are dropped from then on, and `Feed` is described as posting a stream's next bytes. I am therefore not asking for new behaviour, only pinning down what is promised. Both checks should hold with the program as it stands.

Both new cases need the same two counters that the slot test builds by hand: the number of replies and the sum of their `consumed` fields. Copying the lambda into two more tests would be the quick way, but then the parsing of a reply would exist three times. I prefer a small `ReplyTally` whose `Output` returns the function to install, with the existing test moved over to it. The sum is still computed by `decoder::ParseReply` on the same data and size.

The present counter for replies is a `std::atomic<int>`, while `consumed` beside it is a plain integer with a comment explaining why that is enough. The same explanation covers both, because the output runs inside `DispatchReplies` on the thread that reads the values. In the tally both are plain, and the comment moves there. That leaves no use for `<atomic>`, so I replace the include with `<cstdint>`, which the fixed-width types call for anyway.

Timing needs some care in the lending case. The old replies must already be posted when the slot changes hands, yet not delivered. `IsSettled` gives exactly this point, since it is true only when every request was handled and every reply for it was posted. Replies then stay with the manager until the test dispatches them. A small `WaitUntilSettled` helper waits for that state without dispatching, which the loop in the existing slot test cannot do because it dispatches inside its predicate.

The device is the right level for the lending case, because `AcquireDecoder` is what a user calls. The test starts a stream, waits until it settles, returns the slot and acquires it again. As no other slot is taken, the lowest free one is the same slot, and the test asserts that. Only then does the second user install its output and dispatch. Calling `BeginLending` twice on a bare slot would be shorter, but it would not show that the device begins a new lending.

Take a stream of 5000 bytes that decodes into 20 replies. The present device check sees only that the generation differs from `before`, so it passes even if all 20 replies reach the next user. The new test expects `second.replies` to be 0 after the first dispatch. It then starts the same 5000 bytes for the second user and expects `second.consumed` to be 5000. With leaked replies the sum would be 10000, so both expectations would fail.

The second stream also keeps the zero from being an empty statement. A count of 0 alone could mean that the sound produces no replies at all. Since the same bytes are then delivered in full to the same output, the test shows that this sound does yield replies and that the output works.

For the feeding case, `EncodedSound` already offers what is needed. Its chunks are cut at page starts and no packet crosses a chunk's end, so the decoder never has to join a packet from two requests. I pass the whole byte vector with a growing offset instead of each chunk's own vector, because that makes the offset argument matter as well. With chunks of 4000, 500 and 500 bytes, the test calls `Start` at offset 0 and `Feed` at 4000 and 4500, and expects 5000 consumed bytes. The present call with a size of 0 gives 0 replies and says nothing about the later pieces.

I do not check the sum after each chunk. The first chunk holds only header pages, and whether the worker reports those bytes at once or together with the first decoded frame is a detail I would have to verify first. The total at the end is what the contract supports. Two preconditions are asserted: there is more than one chunk, because otherwise `Feed` would not be called, and the chunk lengths add up to the full stream.

Lifetime is the last point to watch. The output holds a pointer to its tally, and in each test the tally is destroyed before the slot or device, which are declared earlier. Each test therefore clears the output before it ends, as the slot test already does, and I adjust the comment there to name the tally. If an assertion ends a test early, nothing dispatches afterwards, so the pointer is not used. In the existing slot test the expectations themselves stay: no replies for requests without bytes, the full byte count, and more than one reply.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace kor::audio {
@@ -29,6 +29,28 @@
     threads.manager = &manager;
     threads.startMixerThread = false;
     return threads;
+}
+
+// What one user of a decoder slot receives. The output refers to the tally, so it must be cleared
+// before the tally is destroyed. Plain integers are enough because the output runs inside
+// DispatchReplies, on the thread that reads them.
+struct ReplyTally {
+    int replies = 0;
+    std::uint64_t consumed = 0;
+
+    DecodedOutput Output()
+    {
+        return [this](core::MessageBuffer& m) {
+            ++replies;
+            consumed += decoder::ParseReply(m.Data(), m.Size()).consumed;
+        };
+    }
+};
+
+// Once settled, every reply is with the manager and stays there until the test dispatches it.
+bool WaitUntilSettled(const DecoderSlot& slot)
+{
+    return core::testing::WaitFor([&] { return slot.GetWorker()->IsSettled(); });
 }
 
 TEST(AudioDevice, NewDeviceIsIdleWithSixStartedDecoders)
@@ -77,6 +99,32 @@
     const std::uint32_t before = device.GetDecoder(2).GetGeneration();
     EXPECT_EQ(device.AcquireDecoder(), lent[2]);
     EXPECT_NE(device.GetDecoder(2).GetGeneration(), before);
+    manager.StopAll();
+}
+
+TEST(AudioDevice, RelentDecoderDropsThePreviousUsersReplies)
+{
+    core::WorkerManager manager;
+    AudioDevice device(TestThreads(manager));
+    const testing::EncodedSound sound = testing::BuildSound({});
+    const auto length = static_cast<std::uint32_t>(sound.bytes.size());
+    DecoderSlot* slot = device.AcquireDecoder();
+    ASSERT_NE(slot, nullptr);
+    slot->Start(sound.bytes.data(), 0, length);
+    ASSERT_TRUE(WaitUntilSettled(*slot));
+    // The first user returns the slot while its replies still wait in the manager.
+    device.ReleaseDecoder(slot);
+    ASSERT_EQ(device.AcquireDecoder(), slot);
+    ReplyTally second;
+    slot->SetOutput(second.Output());
+    manager.DispatchReplies();
+    EXPECT_EQ(second.replies, 0);
+    // The same bytes do yield replies when the second user asks for them, and each counts once.
+    slot->Start(sound.bytes.data(), 0, length);
+    ASSERT_TRUE(WaitUntilSettled(*slot));
+    manager.DispatchReplies();
+    EXPECT_EQ(second.consumed, sound.bytes.size());
+    slot->SetOutput(nullptr);
     manager.StopAll();
 }
 
@@ -204,14 +252,8 @@
     ASSERT_TRUE(slot.StartWorker(manager, nullptr));
     const testing::EncodedSound sound = testing::BuildSound({});
     slot.BeginLending();
-    std::atomic<int> replies{0};
-    // A plain integer is enough because the output runs inside DispatchReplies, on the thread that
-    // reads the sum.
-    std::uint64_t consumed = 0;
-    slot.SetOutput([&](core::MessageBuffer& m) {
-        ++replies;
-        consumed += decoder::ParseReply(m.Data(), m.Size()).consumed;
-    });
+    ReplyTally tally;
+    slot.SetOutput(tally.Output());
     // The arguments are data, offset and size. Neither a zero size nor null data with a size of
     // 100 may post a request.
     slot.Start(sound.bytes.data(), 0, 0);
@@ -222,7 +264,7 @@
     // settled too.
     EXPECT_TRUE(slot.GetWorker()->IsSettled());
     manager.DispatchReplies();
-    EXPECT_EQ(replies.load(), 0);
+    EXPECT_EQ(tally.replies, 0);
 
     // A whole stream from an offset: every byte after the offset is accounted for.
     std::vector<std::uint8_t> padded(7, 0xAA);
@@ -234,11 +276,39 @@
         if (!slot.GetWorker()->IsSettled())
             return false;
         manager.DispatchReplies();
-        return consumed == sound.bytes.size();
+        return tally.consumed == sound.bytes.size();
     }));
-    EXPECT_GT(replies.load(), 1);
-    // The output refers to replies and consumed, which are destroyed before the slot, so it is
-    // cleared while they still exist.
+    EXPECT_GT(tally.replies, 1);
+    // The output refers to the tally, which is destroyed before the slot, so it is cleared while
+    // the tally still exists.
+    slot.SetOutput(nullptr);
+    manager.StopAll();
+}
+
+TEST(DecoderSlot, FeedContinuesTheStartedStream)
+{
+    core::WorkerManager manager;
+    DecoderSlot slot;
+    ASSERT_TRUE(slot.StartWorker(manager, nullptr));
+    const testing::EncodedSound sound = testing::BuildSound({});
+    ASSERT_GT(sound.chunks.size(), 1u);
+    slot.BeginLending();
+    ReplyTally tally;
+    slot.SetOutput(tally.Output());
+    // Each piece is passed as an offset into the whole stream, so a wrong offset breaks the stream.
+    std::uint32_t offset = 0;
+    for (const auto& chunk : sound.chunks) {
+        const auto length = static_cast<std::uint32_t>(chunk.size());
+        if (offset == 0)
+            slot.Start(sound.bytes.data(), offset, length);
+        else
+            slot.Feed(sound.bytes.data(), offset, length);
+        offset += length;
+    }
+    ASSERT_EQ(offset, sound.bytes.size());
+    ASSERT_TRUE(WaitUntilSettled(slot));
+    manager.DispatchReplies();
+    EXPECT_EQ(tally.consumed, sound.bytes.size());
     slot.SetOutput(nullptr);
     manager.StopAll();
 }
